Putting a garment away in the closet goes wrong when its content is not the plain case. A folding copy built from several skinned pieces lands beside its spot. A garment whose slot has no spot to land on stays hanging in the closet. A later garment without folding clips may be thrown switched off and never gets its ironed look. When the level's first tapped garment has no copy or no clips, the next one folds at once without being brought in. Each of these garments should be shown, dressed and put away properly, without making the level wait for it.

`playAnimationForClothing` turns one tap into one of three things: it brings a garment in, plays a fold, or throws the garment to its spot. The rest of the program depends on the returned bool, because the completion code treats true as "thrown". The contract also says that an index without a copy returns true, so that a broken catalogue cannot hold the level. That protects the progress of the level, but what the player sees in the incomplete cases is still wrong.

The first problem is the aim. `foldedMiddle` takes the first `SkinnedMeshRenderer` under the copy and measures only that one. The contract of `dressFoldingCopy` speaks of every skinned renderer of a folding copy, so copies with several pieces are expected. If the first piece is a sleeve, the throw centres the sleeve on the spot. If the first piece cannot be skinned, the middle falls back to zero even when another piece could be measured.

Take a copy at scale 1 with `rotationClothing` zero and a spot at x = 10. Its first piece spans x from -1 to 1 and its second from 1 to 2. Today the middle is x = 0, the jump ends at x = 10, and the whole cloth is centred at 10.5. When both pieces feed the same bounds, `lo.x` is -1 and `hi.x` is 2, so the middle is 0.5, the jump ends at 9.5, and the cloth is centred at 10. A copy with one piece gives the same bounds as before.

I declare `positions` and `normals` inside the loop over the pieces. I have not checked whether `skin` clears the vectors it is given, and fresh ones make the question irrelevant. A piece that fails to skin is skipped and does not end the measurement. I keep asking for inactive renderers as well, because that is what the present lookup does, and a copy under a switched-off closet must still be measurable.

The second problem is a slot without a spot. The jump is made only when `shootClothesTargets` has a non-null entry at `k`, but `setParent(nullptr, true)` has already run by then and the rotation follows in any case. The garment therefore leaves the closet's hierarchy, turns on the spot and stays there, probably right where the next garment appears.

I considered sending such a garment to another slot's spot, but it would lie inside the garment already there. Hiding it at once would be abrupt. Shrinking it over 0.5 seconds with the ease that brings garments in reads as the reverse of that entrance, and switching the object off at the end keeps a zero-scale object from being drawn. The completion callback captures the transform, which is safe because the tween belongs to that transform's object and dies with it.

The third problem concerns a copy with no clips. With `clips` at 0, `played < clips` is false on the very first tap, so control goes straight to the throw. The activation and the dressing both live in the branch that is skipped. If the copy is still switched off, the tap throws something nobody sees, and if it is on, it still wears whatever material it was built with.

Activation is needed for both outcomes, so it belongs before the comparison. Dressing on a throw is only needed when the garment was never brought in. That is the case when this is not the opening tap and `firstScaleSequence` is still false. I do not want such a garment to use an extra tap for its entrance, because the call returns true for it today and that answer should stay. It appears and flies off in the same tap.

Dressing needs the ironed garment from the catalogue, and that lookup currently sits inline in the bring-in branch. With two users it becomes a small helper that returns null when there is no `GameManager`, no `myClothesController`, or no garment at that number. The bring-in branch passes the same garment to `dressFoldingCopy` as before.

The fourth problem is `veryFirst`. It is only set at the end of the fold branch, so a throw leaves it untouched, and the early return for a missing copy probably does too. Suppose the first garment has no copy and the second has three clips. Today the first tap on the second garment finds `veryFirst` false, assumes that `doShowCloset` has already shown this garment, and plays clip "1" on a copy that was neither scaled in nor dressed. That garment is gone after four taps.

I read the flag into `openingTap` at the top and set it there, so whatever happens to the first garment, only the first call is treated as the opening one. In the same example the first tap on the second garment now scales it in and dresses it, three taps fold it and the fifth throws it. That one additional tap is the visible difference, and it matches what every later garment already needs in a level with complete content. For a level whose first garment has clips, the flag changes value in the same call as before.

In the throw itself the order matters and stays as it is. The scale tween is completed first, since its end value is local to the closet. The fold is then laid down, the cloth is measured, and only after that is the garment detached from its parent. The landing offset uses `tf.localScale()` after detaching, when it is the world scale. I keep the jump's height of 5 and its duration of 1 second, and the rotation still runs whether or not there is a spot.

Tests should pin down the two-piece landing with the numbers above, and that a one-piece copy still lands where it does now. A throw without a spot should return true, advance `myAnimCounter`, and leave the object inactive after half a second of frames. A switched-off later copy without clips should be active and wear the ironed material after its single tap. Finally, with a missing first copy, the first tap on the second garment should leave its `animIndex` at 0 and the next tap should raise it to 1.

@@ -30,15 +30,15 @@
     }
 }
 
-/// The middle of the folded cloth in the copy's own space, on its rest plane: where the
-/// garment must land to lie squarely on its spot.
+/// The middle of the folded cloth, all its skinned pieces together, in the copy's own space and
+/// on its rest plane: where the garment must land to lie squarely on its spot.
 platform::Vec3 foldedMiddle(const platform::Animation& copy) {
     platform::Vec3 lo(0.f), hi(0.f);
     bool any = false;
-    std::vector<platform::Vec3> positions, normals;
-    const auto* cloth = copy.object().getComponentInChildren<platform::SkinnedMeshRenderer>(true);
-    if (cloth && cloth->skin(positions, normals)) {
-        const platform::Mat4 toLocal = copy.transform().worldToLocal();
+    const platform::Mat4 toLocal = copy.transform().worldToLocal();
+    for (const auto* piece : copy.object().getComponentsInChildren<platform::SkinnedMeshRenderer>(true)) {
+        std::vector<platform::Vec3> positions, normals;
+        if (!piece->skin(positions, normals)) continue;
         for (const platform::Vec3& p : positions) {
             const platform::Vec3 q(toLocal * platform::Vec4(p, 1.f));
             lo = any ? glm::min(lo, q) : q;
@@ -48,6 +48,31 @@
     }
     const platform::Vec3 middle = (lo + hi) * 0.5f;
     return {middle.x, 0.f, middle.z};
+}
+
+/// The ironed garment at catalogue number `index`, or nullptr when there is none.
+const Clothes* catalogueGarment(platform::Engine& engine, int index) {
+    const GameManager* gm = GameManager::instance(engine);
+    if (!gm || !gm->myClothesController) return nullptr;
+    const auto& all = gm->myClothesController->allClothes;
+    if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+    return all[static_cast<std::size_t>(index)];
+}
+
+/// Throws a garment to `spot`, aimed so that the folded cloth (its `middle`, not the copy's
+/// origin, which stays where the flat garment's middle was) lands squarely on it.
+void throwOnto(platform::TweenManager& tweens, platform::Transform& tf, const platform::Transform& spot,
+               const platform::Vec3& middle, const platform::Vec3& rotation) {
+    const platform::Vec3 landed = platform::eulerToQuat(rotation) * (tf.localScale() * middle);
+    tweens.jump(tf, spot.position() - landed, 5.f, 1, 1.f);
+}
+
+/// A garment without a spot to land on shrinks away where it is and is then switched off: left
+/// standing, it would hang in front of the garments still to fold.
+void shrinkAway(platform::TweenManager& tweens, platform::Transform& tf) {
+    tweens.scale(tf, 0.f, 0.5f).setEase(platform::Ease::InOutExpo).onComplete([&tf] {
+        tf.object().setActive(false);
+    });
 }
 
 } // namespace
@@ -69,6 +94,10 @@
 }
 
 bool ClothesAnimationContainer::playAnimationForClothing(int index) {
+    // Only the garment of the level's first tap has been shown beforehand. That tap counts as
+    // spent even if it folds nothing, so that the next garment is still brought in and dressed.
+    const bool openingTap = !veryFirst;
+    veryFirst = true;
     const int k = myAnimCounter;
     const bool slotKnown = k >= 0 && k < static_cast<int>(animIndex.size());
     const bool copyKnown = index >= 0 && index < static_cast<int>(animatableClothing.size()) &&
@@ -86,9 +115,9 @@
     std::int32_t& played = animIndex[static_cast<std::size_t>(k)];
     const int clips = static_cast<int>(copy.clipCount());
 
+    if (!copy.object().activeSelf()) copy.object().setActive(true);
     if (played < clips) {
-        if (!copy.object().activeSelf()) copy.object().setActive(true);
-        if (!veryFirst) {
+        if (openingTap) {
             // The first tap of the level: doShowCloset has already shown this garment.
             finishFold(copy);
             copy.play(std::to_string(played + 1));
@@ -98,13 +127,7 @@
         } else if (played == 0 && !firstScaleSequence) {
             // The first tap on a later garment only brings it in.
             tweens.scale(tf, tf.localScale(), 0.5f).from(0.f).setEase(platform::Ease::InOutExpo);
-            const Clothes* garment = nullptr;
-            const GameManager* gm = GameManager::instance(engine());
-            if (gm && gm->myClothesController) {
-                const auto& all = gm->myClothesController->allClothes;
-                if (index < static_cast<int>(all.size())) garment = all[static_cast<std::size_t>(index)];
-            }
-            dressFoldingCopy(copy, garment);
+            dressFoldingCopy(copy, catalogueGarment(engine(), index));
             firstScaleSequence = true;
         } else if (firstScaleSequence) {
             finishFold(copy);
@@ -114,22 +137,26 @@
         } else {
             firstScaleSequence = true;
         }
-        veryFirst = true;
         return false;
     }
 
-    // Thrown fully folded, and aimed so that the folded cloth (not the copy's origin, which
-    // stays where the flat garment's middle was) lands squarely on its spot.
+    // A later garment without folds is thrown by the very tap that would have brought it in,
+    // so it gets its ironed look here.
+    if (!openingTap && !firstScaleSequence) dressFoldingCopy(copy, catalogueGarment(engine(), index));
+
+    // Thrown fully folded.
     // A throw that comes while the garment is still scaling in finishes that first: the scale
     // it was heading for is a closet-local one, wrong once the garment has left the closet.
     tweens.kill(&tf, true);
     finishFold(copy);
     const platform::Vec3 middle = foldedMiddle(copy);
     tf.setParent(nullptr, true);
-    if (k < static_cast<int>(shootClothesTargets.size()) && shootClothesTargets[static_cast<std::size_t>(k)]) {
-        const platform::Vec3 landed = platform::eulerToQuat(rotationClothing) * (tf.localScale() * middle);
-        tweens.jump(tf, shootClothesTargets[static_cast<std::size_t>(k)]->position() - landed, 5.f, 1, 1.f);
-    }
+    const platform::Transform* spot = nullptr;
+    if (k < static_cast<int>(shootClothesTargets.size())) spot = shootClothesTargets[static_cast<std::size_t>(k)];
+    if (spot)
+        throwOnto(tweens, tf, *spot, middle, rotationClothing);
+    else
+        shrinkAway(tweens, tf);
     tweens.rotate(tf, rotationClothing, 0.5f);
     firstScaleSequence = false;
     myAnimCounter = k + 1;
